The payload tests decode replies without setting a limit on the inflated size, although the decoder and gunzip both accept one. An off-by-one at that limit, or a limit lost on the way through decryption, would go unnoticed. Cover a gzip reply exactly at its limit and one byte over it, both plain and encrypted, including the refusal status and the outputs after a refusal.

The decode helper of the fixture takes only a payload and calls zel_wsa_decode_reply with four arguments. The library declares a fifth parameter, max_length, for that function and for zel_wsa_gunzip. Its default is 0, which means that the caller sets no bound. So no test that goes through the helper can reach the bounded path, whatever payload it passes. The declared contract is precise: data that inflates to more bytes than the bound is refused with 293001. That wording makes the bound inclusive, and this is the kind of detail that a later change from one comparison to another breaks silently.

I give the helper an optional max_length that defaults to 0 and is handed straight to the decoder. Existing calls of the form decode(payload) then still pass 0, the value they get today from the library's own default. A second helper for bounded decodes would duplicate the setup with the output at address 1 and the length of -1. That setup is useful here too: if a refusal left the output unset, the helper would go on to read from address 1 and crash instead of passing quietly.

Take a gzip of a text of 1000 characters. Today decode(gz) can only ask for an unbounded decode, and there is no way to say 999. With the new parameter, decode(gz, 1000) must give status 0 and the full text, because 1000 bytes are not more than 1000. decode(gz, 999) must give 293001, an empty text and length 0. Using two neighbouring bounds on the same data pins the comparison itself, whereas a bound of 10 would also pass with an off-by-one.

I check zel_wsa_gunzip directly first, so that a failure there points at the inflating and not at the layers above it. The decoder then gets the same data twice, once as plain gzip and once encrypted. In the encrypted case the bound has to survive the decryption step, and the payload handed in is cipher text, so its own length says nothing about the inflated size. The test relies on doc returning exactly the requested number of characters, so the first check compares the whole inflated text under the bound of 1000. For the direct gunzip call I set text back to null after releasing it, so that the null check after the refusal does not look at a stale pointer.

I leave uncompressed text out, because the contract speaks only of data that inflates and I do not want to fix a behaviour that it does not state. The refusal is also said to be logged with the bound, but the wording of that message is not part of the declaration, so I do not match on it. The status 293001 has no named constant among the library's status codes, so the test gives it a local name with a short comment. Nothing outside the tests has to change.

@@ -71,13 +71,14 @@
     };
     // Passes an empty payload as null with length 0. The output starts at address 1, so a decode
     // that failed without setting it to null would crash in the lines below.
-    static Decoded decode(const std::string &payload)
+    // max_length bounds the inflated size; 0 sets no bound, as the library's own default does.
+    static Decoded decode(const std::string &payload, size_t max_length = 0)
     {
         char *out = reinterpret_cast<char *>(0x1);
         int len = -1;
         Decoded d{};
         d.status = zel_wsa_decode_reply(payload.empty() ? nullptr : payload.data(),
-                                        static_cast<int>(payload.size()), &out, &len);
+                                        static_cast<int>(payload.size()), &out, &len, max_length);
         d.length = len;
         if (out) {
             d.text.assign(out, static_cast<size_t>(len));
@@ -207,6 +208,39 @@
     }
 }
 
+// The bound is inclusive: 1000 inflated bytes pass a bound of 1000 and are refused at 999.
+TEST_F(Payload, InflatedSizeBoundIsInclusive)
+{
+    const int refused = 293001;  // the status of a reply longer than its bound
+    const std::string plain = doc(1000);
+    const std::string gz = gzip(plain);
+    char *text = nullptr;
+    int len = 0;
+    ASSERT_EQ(zel_wsa_gunzip(gz.data(), static_cast<int>(gz.size()), &text, &len, 1000), 0);
+    EXPECT_EQ(std::string(text, static_cast<size_t>(len)), plain);
+    PFM_FREE(text);
+    text = nullptr;
+    EXPECT_EQ(zel_wsa_gunzip(gz.data(), static_cast<int>(gz.size()), &text, &len, 999), refused);
+    EXPECT_EQ(text, nullptr);
+    // The decoder has to pass the bound on, also when the gzip data comes out of decryption.
+    struct {
+        const char *what;
+        std::string payload;
+    } cases[] = {
+        {"plain gzip", gz},
+        {"encrypted gzip", encrypt(gz)},
+    };
+    for (const auto &c : cases) {
+        Decoded d = decode(c.payload, 1000);
+        EXPECT_EQ(d.status, 0) << c.what;
+        EXPECT_EQ(d.text, plain) << c.what;
+        d = decode(c.payload, 999);
+        EXPECT_EQ(d.status, refused) << c.what;
+        EXPECT_EQ(d.text, "") << c.what;
+        EXPECT_EQ(d.length, 0) << c.what;
+    }
+}
+
 TEST_F(Payload, KeyFileOfAnotherSizeIsRefused)
 {
     ASSERT_EQ(zel_wsa_install_key(), 0);
